The benchmark reads the whole table more often than its results need. A full run scans the titles three times per search word for one plain time, and each listing or count runs its plain statement three times. ListLatestUnread fetches a plain answer that it never uses. Recording stories counts every row without a story to learn whether there is one, then rewrites every row even if one lacks its story. On ten million rows this makes a run needlessly long. Avoid this repeated work, but keep the answer checks, the output format, the recorded stories and warmed-up timings in full runs.

The expensive part of this benchmark is the plain side of each comparison. The store's calls are short, but a plain statement may read every row, and the present comment on the search loop says that a scan of ten million titles takes long. The run time therefore depends mostly on how many plain statements run, so that is the number I want to lower.

The cause is in how `medianMs` combines with the answer checks. `medianMs` always runs its operation once untimed and then `runs` times timed, so `medianMs(1, ...)` means two executions. In the loop over operations and scopes, `operation.viaPlain(scope)` has already run once to compare its answer with the store's. That first run loads the same caches that the warm-up is there to load, so the warm-up inside `medianMs` does the same job again.

For one pair, such as ListArticles on the category scope, the present lines run the plain statement three times: for the check, for the warm-up and for the timing. Under the new lines it runs twice, because the check serves as the warm-up and `onceMs` times the next run. The printed figure still comes from one run that follows another run of the same statement.

The search loop has the same pattern. In a full run each word costs one scan for the check and two more inside `medianMs(1, ...)`, which makes 42 scans for the 14 words. The new lines make 28. With `--search-only` the code already shows the time of the first scan, and I leave that as it is: 14 scans, and the figure shown is still that of a scan without a warm-up. The two modes already differ in this way today, and the comment should say so plainly.

I considered giving `medianMs` a parameter that switches the warm-up off. A bare boolean at the call site would be hard to read, and with a single run there is no median to take anyway. A small `onceMs` says what it does. `medianMs` can use it for its own loop, so the timer code exists in one place, and the search loop no longer needs a timer of its own.

I also considered dropping the timed run and always showing the time of the check, as `--search-only` does. That would save more, but the plain column of a full run would then include the cost of loading cold pages, and the figures would no longer compare with earlier ones. Saving the redundant warm-up keeps the meaning of the column, so I stop there.

The order of the two timings needs some care. Today the store's median is taken first and the plain time second. I take the plain time directly after the check, so that nothing runs between the warming scan and the timed one, just as nothing runs between them inside `medianMs`. The store's calls come after that and keep `medianMs(11, ...)` with its own warm-up. A large scan may push the store's pages out of the caches, and one more short call costs very little.

ListLatestUnread is a simpler case. The plain answer goes into `b`, and nothing reads `b`. The plain statement then runs four more times inside `medianMs(3, ...)`, which brings its own warm-up. I drop the unused fetch, so the statement runs four times instead of five. I could have turned `b` into a comparison of the two answers, but that would be a new way for the run to abort, and it belongs to a separate decision.

The story phase has two wasteful steps. The first is the question whether any row lacks a story. It is asked with `count(*)`, which has to find all such rows, although the code only tests whether the count is above zero. `SELECT EXISTS (...)` can stop at the first match, which comes early on a freshly filled table if its rows have no story yet. If every row has a story, the query may still have to look at all of them, so that case gains nothing. The result is a boolean on PostgreSQL and 0 or 1 on SQLite, and `toBool()` reads both.

The second step costs more. The `UPDATE` has no condition, so a single row without a story makes it write every row. On a kept database that matters, because the benchmark's own inserts add rows, and those probably arrive without a story. On PostgreSQL each rewritten row also leaves a dead version behind, which enlarges the table that later runs scan.

Restricting the update to `story IS NULL` would be the obvious condition, but it could change the outcome: a row that already carries a different story is overwritten today and would then keep its value. I therefore write the rows whose story is missing or differs from the computed one. Every row ends up with the same story as under the unconditional statement, and rows that already hold the right value are left alone. `IS DISTINCT FROM` would express this in one operator, but older SQLite versions do not accept it, so I spell out `IS NULL OR <>`. The expression stands once in a `QString` and is used for both the assignment and the comparison, so the two cannot drift apart.

Take a table in which ids 5, 6 and 8 hold story 5, id 7 holds story 7 and id 9 has no story. Both statements give id 9 the story 9, since 9 - (8 % 4) is 9. The present statement writes all five rows, while the new one writes only id 9. If id 6 held story 6 instead, both would set it to 5, because the new condition catches a differing value too.

The statement behind the question should be released before the update rather than after it. The present code keeps it open across the `UPDATE`, although its comment warns that an unfinished `SELECT` holds a read transaction in SQLite. Once the answer is in a `bool`, nothing needs the query any more, so the reset can move up, and the comment no longer speaks of a count.

To verify this I would run the benchmark on a small database in both engines, once fresh and once with the directory or database kept. The tables should have the same lines and columns as before, and the disagreement checks should stay silent. After the story phase, no row should have a story that is null or differs from the expression. A full run should execute two plain searches per word, and a `--search-only` run should execute one.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// The milliseconds one run of the operation takes, with no warm-up before it. It is meant for the
+// plain statements, whose scans are too long to repeat without need: where their answer is checked
+// first, that run has loaded the caches already and serves as the warm-up.
+double onceMs(const std::function<void()> &operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Median of `runs` timings in milliseconds, after one warm-up run.
 double medianMs(int runs, const std::function<void()> &operation)
 {
@@ -61,12 +72,8 @@
     // when the timing begins.
     operation();
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        operation();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.append(onceMs(operation));
     std::sort(times.begin(), times.end());
     // With 11 runs this is the sixth smallest time, with 3 the second, with 1 the single time
     // itself. An even count gives the upper of the two middle times. `runs` must be at least 1, as
@@ -253,14 +260,17 @@
         // With --search-only the loop gets an empty list, so no listing or count is timed.
         for (const Operation &operation : searchOnly ? QList<Operation>{} : operations) {
             for (const auto &[scopeName, scope] : scopes) {
-                // The same answer both ways, or the timing means nothing.
+                // The same answer both ways, or the timing means nothing. The plain scan may take
+                // long, so the run that gives its answer is also the warm-up of the one timed run,
+                // which follows it at once.
                 const int answer = operation.viaStore(scope);
                 if (answer != operation.viaPlain(scope))
                     qFatal("%s %s: the store and the plain statement disagree", operation.name, scopeName);
-                // The store's call is short and is repeated 11 times to steady the median. The
-                // plain scan may take long, so it gets one timed run after its warm-up.
+                const double slow = onceMs([&] { operation.viaPlain(scope); });
+                // The store's call is short and is repeated 11 times to steady the median. It gets
+                // a warm-up of its own, as the plain scans may have pushed its pages out of the
+                // caches since the call above.
                 const double fast = medianMs(11, [&] { operation.viaStore(scope); });
-                const double slow = medianMs(1, [&] { operation.viaPlain(scope); });
                 show(operation.name, QString::fromLatin1(scopeName), answer, fast, slow);
             }
         }
@@ -271,9 +281,7 @@
              medianMs(1, [&] { plain.countArticles(unreadScope).value(); }));
         {
             ArticleRows a;
-            ArticleRows b;
             (void)store.listLatestUnread(a);
-            (void)plain.listLatestUnread(b);
             show("ListLatestUnread", u"-"_s, a.size(), medianMs(11, [&] { ArticleRows r; store.listLatestUnread(r).ok(); }),
                  medianMs(3, [&] { ArticleRows r; plain.listLatestUnread(r).ok(); }));
         }
@@ -315,18 +323,18 @@
             ArticleRows indexed;
             ArticleRows scanned;
             (void)store.searchTitles(word, indexed);
-            // This first scan serves both as the check of the answer and, with --search-only, as
-            // the time shown. For the 14 words that makes 14 scans instead of 42, since
-            // medianMs(1, ...) would add a warm-up and a timed run for each.
-            QElapsedTimer plainTimer;
-            plainTimer.start();
-            (void)plain.searchTitles(word, scanned);
-            const double plainOnce = double(plainTimer.nsecsElapsed()) / 1e6;
+            // This first scan is the check of the answer. With --search-only its time is also the
+            // one shown, which makes 14 scans for the 14 words: a scan of ten million titles takes
+            // long.
+            double plainMs = onceMs([&] { plain.searchTitles(word, scanned).ok(); });
             if (urlsOf(indexed) != urlsOf(scanned))
                 qFatal("SearchTitles %s: the store and the plain statement disagree", name);
-            // Alone, the plain statement is timed once: a scan of ten million titles takes long.
+            // A full run takes the first scan as the warm-up and times a second one right after
+            // it, which makes 28 scans.
+            if (!searchOnly)
+                plainMs = onceMs([&] { ArticleRows r; plain.searchTitles(word, r).ok(); });
             show(name, word.left(8), indexed.size(), medianMs(11, [&] { ArticleRows r; store.searchTitles(word, r).ok(); }),
-                 searchOnly ? plainOnce : medianMs(1, [&] { ArticleRows r; plain.searchTitles(word, r).ok(); }));
+                 plainMs);
         }
         if (explain) {
             // The server's plan of each search as the store runs it.
@@ -356,23 +364,29 @@
         // belongs to one large story.
         QSqlQuery undecided(db);
         // A kept database whose rows all have a story skips the update. One row without a story is
-        // enough to run it, and it then sets the story of all rows, as the statement has no
-        // condition.
-        if (undecided.exec(u"SELECT count(*) FROM contents WHERE story IS NULL"_s) && undecided.next()
-            && undecided.value(0).toLongLong() > 0) {
+        // enough to run it, so the question can end at the first such row and does not count them.
+        const bool storyMissing = undecided.exec(u"SELECT EXISTS (SELECT 1 FROM contents WHERE story IS NULL)"_s)
+            && undecided.next() && undecided.value(0).toBool();
+        // Lets go of the question's statement before the update. In SQLite a SELECT that was not
+        // read to its end keeps its read transaction open, which would hold back the checkpoint of
+        // the log.
+        undecided = QSqlQuery();
+        if (storyMissing) {
             QElapsedTimer timer;
             timer.start();
             // Ids 1 to 4 all get story 1 and ids 5, 6 and 8 get story 5, because id - ((id - 1) %
             // 4) is the first id of each group of four. Id 7 leaves its group: 7, 1007, 2007 and
             // so on share story 7, which makes about 1,000 rows in a table of 1,000,000.
-            exec(db, u"UPDATE contents SET story = CASE WHEN id % 1000 = 7 THEN 7 ELSE id - ((id - 1) % 4) END"_s);
+            const QString storyOfId = u"CASE WHEN id % 1000 = 7 THEN 7 ELSE id - ((id - 1) % 4) END"_s;
+            // Every row ends with the story of its id, but the rows that have it already are not
+            // written again: in a kept database those are most of the table. Rows with another
+            // story are set anew like those without one.
+            exec(db, u"UPDATE contents SET story = "_s + storyOfId + u" WHERE story IS NULL OR story <> "_s
+                     + storyOfId);
             if (kind == SqlDialect::Kind::Pgsql)
                 exec(db, u"ANALYZE contents"_s);
             std::printf("\nstories recorded for the rows in %.1f s\n", double(timer.elapsed()) / 1000.0);
         }
-        // Lets go of the count's statement. In SQLite a SELECT that was not read to its end keeps
-        // its read transaction open, which would hold back the checkpoint of the log.
-        undecided = QSqlQuery();
         std::printf("\n%-34s %-9s %6s %10s %13s\n", "the 转载 column of a listing", "argument", "rows", "list ms",
                     "stories ms");
         // Times a listing and the reading of its stories separately. `listed` is kept as the
